In the lint block checks, what we know about the kinds of blocks is spread over tests that have to agree by hand. The check for a missing closing line keeps its own set of first letters, which must match the keyword comparisons below it. Pair blocks are named in one place, while in another any block that is not WIDTHS passes for a translation. A new kind of block could therefore be checked wrongly without notice. State these facts once, have the build reject block and keyword numbering that disagrees, and run the translation checks for TRANSLATES pairs only. Today's warnings must stay as they are.

I start with `checkInside`, because it carries the most hidden coupling. It decides whether a line inside an open block shows that the block lacks its closing line. Today it does so in three steps: a static array of first letters, a lookup in `kTopLevelKeywords`, and a loop that compares the keyword with the closing word of each kind from COMMANDS to MODEL.

The first step is only an early exit, yet it can silence the other two. Its own comment says that it must let through every first letter the later tests can match. The lambda that fills it walks the block kinds with its own bounds, up to `BlockKind::kFont`, while the loop further down runs from `top_level_keyword::kCommands` to `top_level_keyword::kModel`. If somebody widens the loop and forgets the lambda, a keyword with a new first letter is dropped before it is compared, and no warning appears.

The second coupling is numeric. The lambda uses a `BlockKind` value as an index into `kTopLevelKeywords.words`, and the loop casts a top-level keyword index to `BlockKind`. That works because the enum in the walk observer header and the top-level keyword list count in the same order. Nothing in these lines verifies it, so moving a word or a kind would compile even where it makes the loop leave out the closing word of a block.

The third spot is about pairs. `statementRead` recognises a line of pairs by comparing the block with `kWidths` and `kTranslates`, whereas `pairRead` sends everything that is not `kWidths` to `translatePair`. The comment above `pairRead` already warns that a new kind of block with pairs needs its own branch. If that branch is forgotten, the pairs of the new block are judged as translations, which is worse than not checking them at all.

What I want is one statement of each fact. Closing words fit a `KeywordTable` well, because its `find` returns a position, and if the words stand in `BlockKind` order, that position is the kind the line closes. I take each word from the block's own keyword list at `kCloseIndex`, so no closing keyword is spelled a second time. The list starts with "!" so that index 0 falls on `kTopLevel`, just as in the top-level table.

With both tables numbered alike, one small function, `KindIn`, turns a lookup in either of them into a `BlockKind`, and any index that is not above 0 becomes `kTopLevel`. That covers both the -1 of a failed lookup and the "!" entry, which the present range test and loop leave out as well. `ShowsMissingClose` then states the rule directly: a line that opens a block counts, and so does a line that closes a block of a kind other than the open one.

The first-letter array can go, because `KeywordTable` already arranges its words by first byte. A TRANSLATES line such as `65 "A"` has the keyword `65`, and no word in either table starts with `6`, so both lookups fail without comparing any text. The cost is two calls in place of one array read. Plain WIDTHS lines reach the linter through `pairLineRead` instead of `statementRead`, so the largest tables should hardly notice it.

I considered keeping the array and deriving it from the same bounds as the loop. That would repair the mismatch but leave two passes over the same keywords, one of which exists only to shorten the other. I also considered a record per block kind holding its closing word and some flags. Finding a closing word would then still need a loop of string comparisons or a second table, so a keyword table plus a predicate is the smaller answer.

To see that the results hold, take an open TRANSLATES block and a line `END_WIDTHS`. Today the letter `E` passes the array, the top-level lookup gives -1, and the loop reaches `kWidths`, whose closing word matches and whose kind differs from the open one, so `closesOther` becomes true. With the new table, `find` gives 4, which is `kWidths`. It differs from `kTranslates`, so the function returns true and the same warning is raised with the same text.

The case that is easy to get wrong is `END_FONT`. The array lets its first letter through, but the loop stops at MODEL, so `END_FONT` inside an open WIDTHS block is not reported by this check today. I keep that by leaving the word out of the new list, and the comment there says why: no top-level keyword opens a FONT block. An open FONT block still works as the block being reported, since the warning continues to take its closing word from `KeywordsOf(b.kind)`.

The numbering gets compile-time guards. Five assertions tie each kind from COMMANDS to MODEL to its top-level keyword index, and a sixth ties the length of the closing list to `BlockKind::kFont`: seven entries, namely the comment mark, five closing words and the empty text. Inserting a kind before FONT without a closing word therefore stops the build. The assertions do not prove the order of the closing words themselves, so the comment states that order as the rule and a test should pin it down.

For pairs, `HoldsPairs` names the two kinds, and `statementRead` asks it before treating a taken statement as a line of pairs. `pairRead` becomes a switch with a case for WIDTHS and one for TRANSLATES, and any other kind is ignored. The walk describes a `TablePair` as one pair of a WIDTHS or TRANSLATES line, so no pair it sends today should lose its checks. The only difference is for a kind that does not hold pairs now, which would otherwise be handed to `translatePair`.

Everything stays in the unnamed namespace or inside existing members, so the class declaration needs no new member. The functions I add take only a kind, a keyword or a keyword table and return a kind or a bool, and `checkInside` keeps the stack access and the warning. `std::array` served the letter table alone, so its include gives way to `<iterator>`, which `std::size` needs in the length assertion.

A test should pin down, for each of the five top-level kinds, that its opening word and its closing word inside an unclosed TRANSLATES block raise `unclosed-block`, except `END_TRANSLATES`, which closes that block properly. It should also confirm that `END_FONT` in the same place raises none, and that a second foreign keyword in a block already reported stays silent. Together these cases fix the place of `END_TRANSLATES` in the closing list, the deliberate omission, and the `warned` mark that follows the rewritten test.

@@ -1,5 +1,5 @@
 // The checks of each kind of block, on the blocks, statements and pairs the walk reads.
-#include <array>
+#include <iterator>
 #include <cstring>
 
 #include "base/chars.h"
@@ -22,6 +22,48 @@
 bool IsNamed(BlockKind kind) {
   return kind == BlockKind::kTypeface || kind == BlockKind::kTranslates ||
          kind == BlockKind::kWidths;
+}
+
+// The blocks whose lines are pairs, not statements that start with a keyword.
+bool HoldsPairs(BlockKind kind) {
+  return kind == BlockKind::kWidths || kind == BlockKind::kTranslates;
+}
+
+// The closing lines of the blocks that a top-level keyword opens, in the order of BlockKind: the
+// index of a word is the kind it closes. END_FONT is left out, as no top-level keyword opens a
+// FONT block.
+constexpr const char* kClosingWords[] = {"!",
+                                         commands_keyword::kWords[kCloseIndex],
+                                         typeface_keyword::kWords[kCloseIndex],
+                                         translates_keyword::kWords[kCloseIndex],
+                                         widths_keyword::kWords[kCloseIndex],
+                                         model_keyword::kWords[kCloseIndex],
+                                         ""};
+constexpr KeywordTable kClosingKeywords{kClosingWords};
+
+// KindIn reads an index of either table as a BlockKind, so the numbers must agree.
+static_assert(static_cast<int>(BlockKind::kCommands) == top_level_keyword::kCommands);
+static_assert(static_cast<int>(BlockKind::kTypeface) == top_level_keyword::kTypeface);
+static_assert(static_cast<int>(BlockKind::kTranslates) == top_level_keyword::kTranslates);
+static_assert(static_cast<int>(BlockKind::kWidths) == top_level_keyword::kWidths);
+static_assert(static_cast<int>(BlockKind::kModel) == top_level_keyword::kModel);
+// One word for each kind before FONT, and the empty text that ends the list.
+static_assert(std::size(kClosingWords) == static_cast<size_t>(BlockKind::kFont) + 1);
+
+// The kind of block whose word in `table` is `keyword`; kTopLevel when there is none.
+BlockKind KindIn(const KeywordTable& table, const char* keyword) {
+  int index = table.find(keyword);
+  return index > 0 ? static_cast<BlockKind>(index) : BlockKind::kTopLevel;
+}
+
+// Whether a line that starts with `keyword` shows that the open block, of kind `open`, lacks its
+// closing line.
+bool ShowsMissingClose(BlockKind open, const char* keyword) {
+  if (KindIn(kTopLevelKeywords, keyword) != BlockKind::kTopLevel) return true;
+  // The closing line of another kind of block: that block was read as part of this one, as
+  // a MODEL block left open reads the TYPEFACE line after it as its own.
+  BlockKind closed = KindIn(kClosingKeywords, keyword);
+  return closed != BlockKind::kTopLevel && closed != open;
 }
 
 // A backslash that looks like an escape of another language: a translation stores it as
@@ -108,7 +150,7 @@
   // lines of pairs are looked at.
   if (use == StatementUse::kUnknown) checkInside();
   if (use != StatementUse::kTaken) return;
-  if (block == BlockKind::kWidths || block == BlockKind::kTranslates) {
+  if (HoldsPairs(block)) {
     checkInside();  // a line of pairs
     return;
   }
@@ -326,13 +368,17 @@
   }
 }
 
-// Any block other than WIDTHS is handled as a translation, so a new kind of block with pairs needs
-// its own branch.
+// Each kind of block that HoldsPairs names has its own case here.
 void LintObserver::pairRead(BlockKind block, const TablePair& pair) {
-  if (block == BlockKind::kWidths) {
-    widthPair(pair);
-  } else {
-    translatePair(pair);
+  switch (block) {
+    case BlockKind::kWidths:
+      widthPair(pair);
+      break;
+    case BlockKind::kTranslates:
+      translatePair(pair);
+      break;
+    default:
+      break;  // no other kind of block holds pairs
   }
 }
 
@@ -443,38 +489,8 @@
   // A block is reported once, as each further line inside it would repeat the same complaint.
   if (open_.empty() || open_.back().warned) return;
   const char* keyword = reader_->keyword();
-  // Most lines start with no letter that a block keyword starts with.
-  static const std::array<bool, 256> kFirstLetters = [] {
-    std::array<bool, 256> first{};
-    for (int kind = 1; kind <= static_cast<int>(BlockKind::kFont); ++kind) {
-      first[static_cast<unsigned char>(
-          KeywordsOf(static_cast<BlockKind>(kind)).words[kCloseIndex][0])] = true;
-      // FONT adds the letter of its closing line but no opening one, as the test for opening lines
-      // below covers only COMMANDS to MODEL.
-      if (kind != static_cast<int>(BlockKind::kFont)) {
-        first[static_cast<unsigned char>(kTopLevelKeywords.words[kind][0])] = true;
-      }
-    }
-    return first;
-  }();
-  // A quick way out that must let through every first letter the tests below can match. An empty
-  // keyword leaves here too.
-  if (!kFirstLetters[static_cast<unsigned char>(keyword[0])]) return;
-  int top = kTopLevelKeywords.find(keyword);
-  // The range also rejects any result of find outside these kinds of block.
-  bool opens = top >= top_level_keyword::kCommands && top <= top_level_keyword::kModel;
-  // The closing line of another kind of block: that block was read as part of this one, as
-  // a MODEL block left open reads the TYPEFACE line after it as its own.
-  bool closesOther = false;
-  for (int other = top_level_keyword::kCommands; other <= top_level_keyword::kModel; ++other) {
-    auto kind = static_cast<BlockKind>(other);
-    // The closing line of the open block's own kind is left out, since that one is where it
-    // belongs.
-    closesOther |=
-        kind != open_.back().kind && std::strcmp(keyword, KeywordsOf(kind).words[kCloseIndex]) == 0;
-  }
-  if (!opens && !closesOther) return;
   OpenBlock& b = open_.back();
+  if (!ShowsMissingClose(b.kind, keyword)) return;
   // Marks the entry on the stack itself, through the reference, so that the test at the top sees
   // it on later lines.
   b.warned = true;
